While a learner drags the handle of the video position slider, nothing tells them which time they are aiming at. The player is asked to seek only when they let go, so finding a given moment means guessing, releasing, checking and dragging again. Please show the target time right above the handle for as long as it is held, and have it follow the handle and disappear on release. Keys and clicks on the track should not bring it up. The existing time text and the single seek request at the end of a drag must stay as they are.

The slider is built as a plain QSlider, and the comment beside its connections states the rule for drags: the moves arrive as SliderMove actions, the handler leaves them out, and one drag asks for one seek, at its end. That rule is good for the player, because it isn't flooded with seeks. It also means that nothing reacts between the press and the release, so the learner moves a handle over an unlabelled groove and learns the result only after letting go.

Take a video of 130 seconds, where the slider runs to 1300, and a drag that ends at slider value 900. Today the drag passes without any sign of the time, and sliderReleased() then divides 900 by kSliderUnitsPerSecond and emits seekRequested(90.0). With the new behaviour, a bubble above the handle shows the clock text of 90.0 seconds, which is "1:30" in the format that MediaTexts documents, while the handle rests there. The release still emits seekRequested(90.0), and emits it once.

The cheapest alternative is to write the target into the component-video-time label during the drag. I decide against it because that label pairs the playback position with the total, and playback probably goes on updating it while the handle is held. Two writers would then compete for one text, and the learner would lose sight of the position they are leaving. A separate bubble keeps both times on screen and leaves the label's content alone.

QToolTip::showText() is the other obvious candidate. It places its text at an offset meant for a mouse pointer, so the text would tend to land below the handle, and it hides on a timer of its own, which could expire while a learner holds still. A QLabel with the Qt::ToolTip window flag gives me the same kind of window, but the position and the lifetime are mine to decide. Since it is a window, it can also extend above the control bar without being clipped.

I put the behaviour in a small QSlider subclass inside the anonymous namespace. The exact handle rectangle comes from the style through initStyleOption(), which is protected, so a subclass is the natural way to reach it. Asking the style also spares me from repeating the handle size that the style sheet sets, and it stays correct for a right-to-left layout or a focus border. The subclass needs no Q_OBJECT because it declares no signals or slots, and m_position can go on being a QSlider pointer.

Two hooks decide when the bubble is refreshed. The sliderPressed signal shows it as soon as the handle is taken, even before any movement. After that, sliderChange() runs whenever the value or the range changes, which covers the moves of the drag. It also covers a duration that arrives or changes during the drag: the handle then shifts under a new maximum, and the bubble has to shift with it. I read sliderPosition() for the text, since that is the number the handle is drawn from.

The refresh does nothing unless the handle is down. This keeps keys, clicks that page along the track and ordinary playback updates from raising the bubble, because all of them change the value without holding the handle. It also does nothing while the slider is invisible, since otherwise code that presses the slider of a bar that was never shown would pop up a stray window.

Hiding has two paths. The usual one is sliderReleased, which QAbstractSlider also emits when a slider is disabled in the middle of a drag, so a player that stops being ready does not leave the bubble behind. The other is the bar itself being hidden while the handle is held. No release has to come in that case, so the subclass hides the bubble in hideEvent() as well.

The time in the bubble and the time in the request must not drift apart. At present the division by kSliderUnitsPerSecond stands directly in sliderReleased(). I move it into one helper that serves both places, and a slider value of 425 gives 42.5 seconds as before. The comment above sliderReleased() talks about that division, so it has to be reworded to describe the value that goes out.

For the look, the bubble should belong to the bar. A child window still takes part in the bar's style sheet, so a QSlider QLabel rule can give it the same dark ground and thin border as the speed menu, while the plain QLabel rule goes on applying to the time label. The font needs more care, because a separate window does not take over its parent's font by default. I therefore share one function for the 13 point semibold rounded font between the bubble and the time label, and the label's font does not change.

The size has to be settled before the bubble is placed, because it is centred on the handle and sits a fixed gap above it. adjustSize() polishes the label first, so the padding from the style sheet is already counted on the first showing. Texts of different width, such as a step from minutes to hours, are handled by resizing at each refresh. The bubble may reach a little past the end of the slider when the handle is at either end, and I accept that, because the controls on both sides leave room for it.

A test should show the bar, give it a duration of 130 seconds and enable it, then press the slider with setSliderDown(true) and move it to 900. It should find a visible QLabel child of the slider whose text equals MediaTexts::clockText(90.0), and no seekRequested so far. Releasing should hide that label and give exactly one seekRequested with 90.0. A further case should trigger a single step without a press and check that the label stays hidden, and another should disable the slider during a drag and check that the label goes away.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <cmath>
@@ -72,6 +74,7 @@
         "QToolButton:disabled { color: rgba(255, 255, 255, 0.45); }"
         "QToolButton::menu-indicator { image: none; width: 0; }"
         "QLabel { color: white; }"
+        "QSlider QLabel { background: #1f2329; border: 1px solid rgba(255, 255, 255, 0.2); padding: 3px 8px; }"
         "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: rgba(255, 255, 255, 0.3); }"
         "QSlider::sub-page:horizontal { height: 4px; border-radius: 2px; background: %1; }"
         "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; border-radius: 7px;"
@@ -83,11 +86,75 @@
         .arg(accent);
 }
 
+// Shared by the time label and the bubble above the slider handle.
+QFont clockFont()
+{
+    return ui::VarnelTheme::font(13, QFont::DemiBold, ui::FontDesign::Rounded);
+}
+
+// The bubble and the seek request both use this, so the learner gets the time that was shown.
+double secondsFromSlider(int value)
+{
+    return value / kSliderUnitsPerSecond;
+}
+
+// The position slider. While its handle is held, a bubble above the handle shows the time at which
+// a release would seek. Keys, clicks on the track and playback do not hold the handle, so they
+// never show the bubble.
+class PositionSlider : public QSlider
+{
+public:
+    // The bubble is a window of its own, so that the control bar does not clip it.
+    explicit PositionSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_bubble(new QLabel(this, Qt::ToolTip))
+    {
+        m_bubble->setTextFormat(Qt::PlainText);
+        // A window does not inherit the font of its parent.
+        m_bubble->setFont(clockFont());
+        connect(this, &QSlider::sliderPressed, this, [this] { updateBubble(); });
+        connect(this, &QSlider::sliderReleased, m_bubble, &QWidget::hide);
+    }
+
+protected:
+    // Runs for the moves of a drag, and also when a new duration shifts the held handle.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        updateBubble();
+    }
+
+    // A slider that is hidden during a drag may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_bubble->hide();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    void updateBubble()
+    {
+        if (!isSliderDown() || !isVisible())
+            return;
+        m_bubble->setText(MediaTexts::clockText(secondsFromSlider(sliderPosition())));
+        m_bubble->adjustSize();
+        // The style knows where it draws the handle, in either layout direction.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint anchor = mapToGlobal(QPoint(handle.center().x(), handle.top()));
+        constexpr int gap = 6;
+        m_bubble->move(anchor.x() - m_bubble->width() / 2, anchor.y() - gap - m_bubble->height());
+        m_bubble->show();
+    }
+
+    QLabel *m_bubble;
+};
+
 } // namespace
 
 // m_speedMenu takes m_speed as its parent, so m_speed must stay declared before it.
 VideoControlBar::VideoControlBar(QWidget *parent)
-    : QWidget(parent), m_play(new ui::ToolButton(this)), m_position(new QSlider(Qt::Horizontal, this)),
+    : QWidget(parent), m_play(new ui::ToolButton(this)), m_position(new PositionSlider(this)),
       m_time(new QLabel(this)), m_speed(new ui::ToolButton(this)), m_speedMenu(new QMenu(m_speed))
 {
     // Without this attribute a QWidget subclass does not paint the background given by its style
@@ -108,7 +175,8 @@
     m_position->setPageStep(static_cast<int>(30 * kSliderUnitsPerSecond));
     m_position->setFocusPolicy(Qt::StrongFocus);
     // A drag is covered by this signal alone. Its moves arrive as SliderMove actions, which the
-    // handler below leaves out, so one drag asks for one seek, at its end.
+    // handler below leaves out, so one drag asks for one seek, at its end. Until then the bubble
+    // of PositionSlider shows the time the drag is aiming at.
     connect(m_position, &QSlider::sliderReleased, this, &VideoControlBar::sliderReleased);
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
         // Keys and clicks on the track move the slider without a press: ask for the seek once
@@ -119,8 +187,7 @@
 
     m_time->setObjectName(QStringLiteral("component-video-time"));
     m_time->setTextFormat(Qt::PlainText);
-    QFont timeFont = ui::VarnelTheme::font(13, QFont::DemiBold, ui::FontDesign::Rounded);
-    m_time->setFont(timeFont);
+    m_time->setFont(clockFont());
 
     m_speed->setObjectName(QStringLiteral("component-video-speed"));
     m_speed->setAccessibleName(MediaTexts::playbackSpeed());
@@ -199,11 +266,11 @@
     m_speed->setEnabled(active);
 }
 
-// Serves both the end of a drag and the queued key and track steps. The division is in floating
-// point, so value 425 asks for 42.5 seconds.
+// Serves both the end of a drag and the queued key and track steps. The request keeps the tenths
+// of a second: value 425 asks for 42.5 seconds.
 void VideoControlBar::sliderReleased()
 {
-    Q_EMIT seekRequested(m_position->value() / kSliderUnitsPerSecond);
+    Q_EMIT seekRequested(secondsFromSlider(m_position->value()));
 }
 
 } // namespace study
